The squeeze round trip over the default steps fills its channels with nothing but random samples. The smooth tendency is meant for samples that rise or fall steadily, and random data gives such runs only by chance. Please have that round trip also run on channels that slope evenly across the sample range, both rising and falling, at the same sizes and bit depths as today, and keep the random cases. Also pin down the exact averages and residuals of a short even slope in both directions, so that a wrong prediction on smooth data is easy to recognise.

The round trip takes a width, a height and a bit depth, and builds four channels with `random_channel`. That function draws each sample independently from the signed range of `bits` bits. The sizes are well chosen, from 1 x 1 up to 2049 x 257, but the content is always noise.

That matters because of what a squeeze step stores. The residual is the pair's difference less a prediction, and `smooth_tendency` makes that prediction from the previous sample, the pair's average and the next average. The prediction is about smooth data, where these three values run in one direction. Noise puts them in order now and then, but it never produces a long, steady run, and it says little about whether the prediction is any good there.

So I want a second kind of content beside the noise. The simplest useful one is a diagonal slope: the value depends on `x + y`, so each row and each column is monotonic and both squeeze directions get smooth input. It should span the same range as `random_channel`, so that a case's bit depth keeps its meaning. Scaling the position by the span and dividing by the last position gives that, in `int64_t`, so the product cannot overflow at these sizes.

The integer division has a welcome effect. At 16 bits a 33 x 17 channel rises from -32768 to 32767 in 48 steps of about 1365 each, so the slope is steep. At 9 bits a 2049 x 257 channel has only 512 values for 2305 positions, so the slope has plateaus, where neighbouring samples are equal and then move by one. Both shapes are worth having, and they come from the existing size list without any further parameter.

Two sizes need a closer look. A 1 x 1 channel has `w + h - 2` equal to 0, which would be a division by zero, so the divisor has to be 1 there. At 8 bits the rising form then holds -128 and the falling form 127. A 64 x 64 channel at 1 bit has just the values -1 and 0, so its rising slope is -1 everywhere except for a 0 in the last corner. That is hardly a slope, but it is valid input and must still come back exactly.

Direction matters as well, because rising and falling values give predictions of opposite sign. I let the four channels take turns: channels 0 and 2 rise, channels 1 and 3 fall. One case then covers both signs without doubling the number of cases again.

I could mix noise and slopes within one image of four channels, but that would take random channels away from the present cases. I prefer to make the content a test parameter and combine it with the size list. The eight sizes then give sixteen cases, and a failure shows which parameter combination it belongs to. The seed still depends only on width, height and bits, so the noise cases keep the samples they have today. The running number in the generated test names does change, which could matter to someone who filters by number; the `OddSizes` prefix stays.

A round trip alone does not show what the residuals are, so I also want a small case with values that can be checked by hand. The row 28, 24, 20, 16, 12, 8, 4, 0 has the averages 26, 18, 10 and 2. For the pair 20, 16 the previous sample is 24 and the next average is 10, so the prediction is 54 / 12, which truncates to 4. The pair's difference is also 4, so the residual is 0. The pair 12, 8 works out the same way.

The ends differ, because a neighbour is missing there and the pair's own average takes its place. For the first pair the raw value is 30 / 12, truncated to 2, and the limit towards the left value cuts it to 1, which leaves a residual of 3. For the last pair the raw value is again 2, but the limit towards the next average cuts it to 0, so the full difference of 4 remains. The residuals are therefore 3, 0, 0, 4. The rising row 0 to 28 mirrors this with -3, 0, 0, -4 and the averages 2, 10, 18, 26.

The exact case would catch the loss of either limit or a wrong sign on the rounding offset, and it would point at the pair concerned. The round trip then confirms that the same arithmetic is undone at sizes too large to check by hand. Nothing in the squeeze itself has to change for this, and I expect the new cases to pass with it as it is, since the step is meant to be exactly invertible whatever the samples are.

@@ -143,6 +143,26 @@
   return c;
 }
 
+// What fills the channels of a round trip: independent samples, or an even slope.
+enum class SampleContent { Noise, Slope };
+
+// A diagonal slope over the range of random_channel. Every row and column runs in one direction,
+// which is the case the tendency is made for and which noise gives only by chance.
+ModularChannel slope_channel(size_t w, size_t h, int bits, bool falling) {
+  ModularChannel c;
+  c.width = w;
+  c.height = h;
+  const int64_t span = (int64_t{1} << bits) - 1;
+  // The position of the last corner; a 1 x 1 channel would give 0, which cannot be a divisor.
+  const int64_t last = w + h > 2 ? static_cast<int64_t>(w + h - 2) : 1;
+  for (size_t i = 0; i < w * h; ++i) {
+    const int64_t at = static_cast<int64_t>(i % w + i / w);
+    const int64_t rise = span * (falling ? last - at : at) / last;
+    c.samples.push_back(static_cast<int32_t>(rise - (int64_t{1} << (bits - 1))));
+  }
+  return c;
+}
+
 ModularChannel row_channel(std::vector<int32_t> values) {
   ModularChannel c;
   // The width has to be read before `values` is moved from below.
@@ -152,14 +172,20 @@
   return c;
 }
 
-// The parameters are width, height and sample bits.
-class SqueezeRoundTrip : public ::testing::TestWithParam<std::tuple<size_t, size_t, int>> {};
+// The parameters are width, height and sample bits as one tuple, then the content.
+class SqueezeRoundTrip
+    : public ::testing::TestWithParam<std::tuple<std::tuple<size_t, size_t, int>, SampleContent>> {};
 
 TEST_P(SqueezeRoundTrip, DefaultStepsInvertExactly) {
-  const auto [w, h, bits] = GetParam();
+  const auto [size, content] = GetParam();
+  const auto [w, h, bits] = size;
   std::mt19937 rng(static_cast<uint32_t>(w * 131 + h * 7 + bits));
   std::vector<ModularChannel> image;
-  for (int c = 0; c < 4; ++c) image.push_back(random_channel(w, h, bits, rng));
+  for (int c = 0; c < 4; ++c) {
+    // The slopes rise and fall in turn, so that both signs of the tendency come up.
+    image.push_back(content == SampleContent::Noise ? random_channel(w, h, bits, rng)
+                                                    : slope_channel(w, h, bits, c % 2 == 1));
+  }
   const auto original = image;
   // Steps down to 1 x 1 exercise every odd-size region and the empty residuals.
   std::vector<SqueezeParams> steps = default_squeeze_params(w, h, 4, SQUEEZE_NO_LIMIT);
@@ -197,12 +223,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OddSizes, SqueezeRoundTrip,
-                         ::testing::Values(std::make_tuple(1, 1, 8), std::make_tuple(1, 19, 16),
-                                           std::make_tuple(23, 1, 16), std::make_tuple(7, 5, 12),
-                                           std::make_tuple(33, 17, 16), std::make_tuple(2049, 3, 16),
-                                           std::make_tuple(2049, 257, 9),
-                                           std::make_tuple(64, 64, 1)));
+INSTANTIATE_TEST_SUITE_P(
+    OddSizes, SqueezeRoundTrip,
+    ::testing::Combine(::testing::Values(std::make_tuple(1, 1, 8), std::make_tuple(1, 19, 16),
+                                         std::make_tuple(23, 1, 16), std::make_tuple(7, 5, 12),
+                                         std::make_tuple(33, 17, 16), std::make_tuple(2049, 3, 16),
+                                         std::make_tuple(2049, 257, 9), std::make_tuple(64, 64, 1)),
+                       ::testing::Values(SampleContent::Noise, SampleContent::Slope)));
 
 // The lossy list mixes residuals appended at the end (the chroma steps) with residuals inserted
 // behind the first three channels, so this covers the inverse for both placements in one list.
@@ -247,6 +274,23 @@
   squeeze_step(three, {0, 1, 1, 1});
   EXPECT_EQ(three[0].samples, (std::vector<int32_t>{5, 20}));
   EXPECT_EQ(three[1].samples[0], 10 - 0 - static_cast<int32_t>(smooth_tendency(5, 5, 20)));
+}
+
+// On an even slope the tendency of an inner pair is its whole difference, so the residual is 0. For
+// the falling pair 20, 16 it is (4 * 24 - 3 * 10 - 18 + 6) / 12 = 4. The end pairs use their own
+// average for the missing neighbour, and the limits then cut the tendency to 1 for the first pair
+// and to 0 for the last.
+TEST(Squeeze, EvenSlopeLeavesResidualsOnlyAtTheEnds) {
+  std::vector<ModularChannel> falling{row_channel({28, 24, 20, 16, 12, 8, 4, 0})};
+  squeeze_step(falling, {0, 1, 1, 1});
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_EQ(falling[0].samples, (std::vector<int32_t>{26, 18, 10, 2}));
+  EXPECT_EQ(falling[1].samples, (std::vector<int32_t>{3, 0, 0, 4}));
+  std::vector<ModularChannel> rising{row_channel({0, 4, 8, 12, 16, 20, 24, 28})};
+  squeeze_step(rising, {0, 1, 1, 1});
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_EQ(rising[0].samples, (std::vector<int32_t>{2, 10, 18, 26}));
+  EXPECT_EQ(rising[1].samples, (std::vector<int32_t>{-3, 0, 0, -4}));
 }
 
 TEST(Squeeze, ExtremeSamplesStayDefined) {
